A test that uses the OnDemand pace of the fake backend can let the device take only a counted number of bytes. Once it has checked the part it cares about, it has no good way to let the rest of the stream play out. A very large count grows the capture buffer by that whole amount, and the largest std::uint64_t value cannot work at all. Calling allow with that largest value should mean that the device takes whatever arrives until the next start. Large finite allowances should cost no more memory than the ring has queued, and ordinary counts should behave as before.

The OnDemand pace exists so that a test can step the device: allow adds to credit_, and the render thread passes that credit to take as its limit. That suits the controlled part of a test. It suits the tail badly, because a test that wants the stream to finish has to know how many bytes are still to come, or guess a number that is surely large enough.

The guess is expensive because take sizes the capture by its limit and not by the data. It resizes the vector to before + limit, reads from the ring into the new space, and then cuts the vector back, as its comment says. With FlatOut and Periods the limit is modest, but with OnDemand it is the whole remaining credit. The same growth is repeated each time the OnDemand case runs with credit left over.

Take an allowance of 1073741824 bytes while the ring holds 4096. Today the capture is grown by a full gibibyte of zero bytes to receive 4096, and the credit drops to 1073737728, so the next pass asks for almost as much again. If the limit is first reduced to what the ring has queued, the capture grows by 4096 bytes, the credit still ends at 1073737728, and the following pass costs only what has arrived since.

The natural way to say "no limit" is the largest std::uint64_t value, and that one fails outright. On an empty capture, resize is asked for more elements than a vector can hold and throws std::length_error on the render thread, where it most likely ends the test program. The addition in allow is a second obstacle: with 100 bytes of credit left, adding the largest value wraps around and leaves 99, which is less than before the call.

I want that value to be a real, supported meaning and not merely a very big number. The signature of allow already accepts it, so the interface of the class stays as it is and existing calls compile unchanged. A separate method or a flag member would also read well, but it would need a new declaration in the class for something that the existing counter can express.

Two small file-local functions hold the arithmetic. addCredit returns the sum, or unlimitedCredit when the sum does not fit, so credit no longer wraps. spendCredit returns the credit minus the bytes read, except that unlimitedCredit is returned untouched. For ordinary numbers they give what += and -= give today: 100 plus 50 is 150, and reading 30 of that leaves 120. Once the credit is unlimited, another allow of any size leaves it unlimited, including an allow of 0.

I put the bound in take and not only in the OnDemand case, because sizing the buffer by the queued data is right for any caller of take. PcmRing offers queuedBytes as a snapshot that any thread may read, and the render thread is the ring's one consumer. Between the snapshot and the read, the producer can therefore only add bytes, so the read finds at least as many as were counted. Bytes that arrive in that short gap are picked up by a later pass and are not lost.

The play-out rule needs the same care. Its comment says that the stream is over when the engine has said the end and the ring is empty. A snapshot of 0 gives a read of 0, just as an empty ring does today, and data that slips in right after the snapshot still sits in the ring when the rule is applied. The stream should therefore not end early, and with unlimited credit it ends once the data is drained.

An unlimited allowance has to end somewhere, or one test phase would leak into the next. The assignment of 0 to credit_ in start already does this, since it overwrites the special value like any other. I only want a comment there to say so, and the comment on allow should tell the test author the same thing: call it after start, and pass the largest value to open the device fully. I add no way to withdraw the allowance during a run, because a test that still needs steps can keep using counts.

A test should pin down four things. A counted allowance smaller than the queued data captures exactly that many bytes. A following allow with the largest value then captures the rest of the stream, including data written after the call. A further small allow does not bring the limit back. Finally, a new start takes no bytes until it is allowed some. The existing OnDemand tests should pass unchanged, because the bytes taken for a finite credit are still bounded by that credit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "sound/log/EngineLog.h"
@@ -18,6 +19,31 @@
 namespace CorvelaneTest {
 
 using namespace Corvelane;
+
+namespace {
+
+// The OnDemand credit that never runs out. A test asks for it by allowing the largest
+// std::uint64_t value.
+constexpr std::uint64_t unlimitedCredit = std::numeric_limits<std::uint64_t>::max();
+
+// The credit after a test allows bytes more. A sum that does not fit becomes unlimited instead of
+// wrapping around to a small number, and unlimited credit stays unlimited.
+std::uint64_t addCredit(std::uint64_t credit, std::uint64_t bytes)
+{
+    if (bytes > unlimitedCredit - credit)
+        return unlimitedCredit;
+    return credit + bytes;
+}
+
+// The credit left after the device read got bytes, which are never more than the credit.
+std::uint64_t spendCredit(std::uint64_t credit, std::uint64_t got)
+{
+    if (credit == unlimitedCredit)
+        return unlimitedCredit;
+    return credit - got;
+}
+
+}  // namespace
 
 FakeAudioBackend::FakeAudioBackend(Pace pace, double speed) : pace_(pace), speed_(speed) {}
 
@@ -73,6 +99,7 @@
     endOfStream_ = endOfStream;
     state_ = state;
     consumed_.store(0);
+    // Ends an unlimited allowance too: each run begins with nothing allowed.
     credit_ = 0;
     command_ = Command::None;
     running_.store(true);
@@ -90,10 +117,15 @@
     return frames * format_.blockAlign;
 }
 
-// Moves up to limit bytes from the ring to the newest capture. The buffer is grown to the limit,
-// then cut back to what the ring really gave. The caller must hold mutex_.
+// Moves up to limit bytes from the ring to the newest capture. The buffer is grown by the limit or
+// by what the ring has queued, whichever is less, then cut back to what the ring really gave. The
+// caller must hold mutex_.
 std::uint64_t FakeAudioBackend::take(std::uint64_t limit)
 {
+    // The limit may be huge or unlimited credit, so it must not size the buffer alone. This thread
+    // is the only reader: the ring can only gain bytes after the snapshot, and a later call takes
+    // those.
+    limit = std::min(limit, ring_->queuedBytes());
     std::vector<std::uint8_t>& capture = captures_.back();
     const std::size_t before = capture.size();
     capture.resize(before + limit);
@@ -151,8 +183,8 @@
         case Pace::OnDemand:
             got = take(credit_);
             // Only bytes actually read use up credit; the rest stays for when the ring fills
-            // again.
-            credit_ -= got;
+            // again. Unlimited credit is not used up at all.
+            credit_ = spendCredit(credit_, got);
             break;
         }
         // Played out: the engine said the end and the ring is empty.
@@ -299,12 +331,13 @@
     wake_.notify_all();
 }
 
-// Adds to the credit used by the OnDemand pace. Call it after start, which sets the credit back to
-// 0.
+// Adds to the credit used by the OnDemand pace. The largest std::uint64_t value lifts the limit:
+// the device then takes whatever arrives, so a test can step through the part it checks and let
+// the rest play out. Call it after start, which sets the credit back to 0.
 void FakeAudioBackend::allow(std::uint64_t bytes)
 {
     std::lock_guard lock(mutex_);
-    credit_ += bytes;
+    credit_ = addCredit(credit_, bytes);
     wake_.notify_all();
 }
 
